`walkOrders()` does too many jobs in one body. It waits on the server and keeps the result of that wait in a boolean, an optional text and a catch clause that resets the boolean. It then looks up the order columns, turns rows into orders and pays the commissions. Please separate these concerns, so that the wait ends in one clearly named outcome, and reading an order and paying it can each be understood alone. The run must behave as it does today: same observer calls, same exceptions, same amounts and same order of events. This code decides who gets paid, so it should be easy to check.

The body of `walkOrders()` mixes work at very different levels. It runs the wait for the server on a helper thread, decides what that wait meant, finds eight columns by name, fills a `WalkObserver::Order` field by field, and passes the figures to `LancaComissaoNiveis` and `LancaBonificacao`. Each part is simple, but a reader who wants to check one of them has to keep the variables of the others in mind.

The result of the wait is the hardest part to follow. It is spread over `connected`, `refusal` and the catch clause. `connected` becomes true as soon as `openConnection()` succeeds, and the catch clause sets it back to false when the server falls silent later. At that point `connected` no longer says whether a connection was made. It says whether the run should be treated as one that never reached the server.

There are really three ways for the wait to end normally: the server was not reached, another run holds the database, or the orders were read. A fourth case, a `DatabaseError` from a server that still answers, leaves as an exception. I want the three outcomes to be the values of one enumeration, with the refusal text stored beside it, so that the variables cannot form a combination that has no meaning.

`OrderSelection` does this. Its default is `NotConnected`, which is the safe value when nothing else has been established. The work on the helper thread returns early: no connection gives the default, a text from `m_guard.take()` gives `Refused`, and only after `m_session.exec` returns does it give `OrdersRead`. The sequence stays connect, claim, select, which the comment above the wait requires because the claim must precede any other read or write by the run.

The catch clause moves into `selectOnHelperThread`, together with the call to `runOnHelperThread`. When `serverFellSilent()` is false the exception is thrown on, as it is now. When it is true the function returns a fresh `OrderSelection`, so the caller takes the same branch as for a server that never answered. I return the default explicitly instead of relying on the assignment not having happened, because the intent is then plain in that line.

Take a server that accepts the connection and then goes silent during the selection. Today `connected` is true when `exec` throws, the catch clause resets it to false, and the run calls `observer.connectionFailed` and returns. With the new lines the work throws before it returns an outcome, the helper function returns `NotConnected`, and the same call and return follow. If `take()` gives a refusal text, both forms skip the selection, call `runRefused` with that text and throw `RunRefused` with it.

The second concern is reading the rows. The eight column indexes are used only to fill the order, yet they are locals of the whole function. `OrderReader` finds them once in its constructor and builds an order in `current()`. Looking up the names for each row would be shorter to write, but it would repeat the search for every order, which the present code avoids, so I keep the indexes as members.

The calculation of the net value and of `paid` belongs with the reading, because both follow from the row alone. An order with `valor` 150 and `juros` 10 gets `valorLiquido` 140 and `paid` true, before and after. An order with 20 and 20 gets 0 and `paid` false, because the comparison stays strictly greater than zero. In both cases the walk observer still receives the complete order through `orderTaken` before anything is paid.

`count()` keeps the present treatment of the result size. `Query.size()` can be -1 when a size is not available, and the progress bar must then get 0 and not a negative maximum. A size of 12 gives 12, and -1 or 0 gives 0. The local `count` stays in `walkOrders()`, so `ordersSelected` and `resetProgress` still receive the same number.

The third concern is the payment. `payOrder` takes the order and the two walks. It makes the level commissions first and the bonus second, with the same arguments, including the closing day passed three times. `maximoGraduacao` moves into this function. Today it is declared at the top of each pass through the loop, so it already starts at 0 for every order, but its distance from its only use hides that. Declared just before `LancaBonificacao`, it shows that one order's highest percentage never carries over to the next.

I considered making these pieces private members of `GenerationRun`. That would change the class declaration for details that no caller needs, and the reader and the payment need nothing private from the run. Functions and small types in an unnamed namespace are enough. The one part that does need private members, `openConnection()` with the guard and the query, stays as a lambda inside `walkOrders()`, and `selectOnHelperThread` receives it as a `std::function`.

`OrderReader` holds a reference to the query instead of owning it. The loop still advances `Query` itself, and `Query.finish()` still follows once the walk ends, so the reader only looks at the current row. This is safe as long as the query is not replaced while the reader is in use, and the loop gives no sign that it is. The level and bonus walks probably run their statements on queries of their own, since the present loop already depends on that.

Inside the loop the sequence of calls has to stay exactly as it is: `processEvents`, `keepBetweenOrders`, `advanceProgress`, then reading the order and `orderTaken`. The guard must come before the order is taken, because a run that lost its claim must not go on to pay. The two `orderWalked` calls still come after the payment, and they are made for unpaid orders as well.

Tests that cover runs today should pass unchanged, since nothing that a caller notices is different. The cases worth pinning down are a refused run that throws `RunRefused` with the text told to the observer, a server that falls silent before the walk and ends the run through `connectionFailed` without an exception, and a selection that fails on a server that still answers and leaves as a `DatabaseError`. For the walk, two paid orders in sequence whose sponsors have the same graduation would show that the second bonus starts from 0 again. An order with a net value of exactly 0 should be told to both observers and pay nobody.

@@ -11,6 +11,66 @@
 #include "Errors.h"
 
 #include <QScopeGuard>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The period's orders in the selection's result, one per row. The columns are found once; the
+// query, which must outlive the reader, is advanced by the walk.
+class OrderReader {
+public:
+    explicit OrderReader(const QSqlQuery& query)
+        : m_query(query), m_codigo(columnIndex(query, QStringLiteral("codigo"))),
+          m_cliente(columnIndex(query, QStringLiteral("cliente"))),
+          m_supervisor(columnIndex(query, QStringLiteral("supervisor"))),
+          m_valor(columnIndex(query, QStringLiteral("valor"))), m_juros(columnIndex(query, QStringLiteral("juros"))),
+          m_perccomissao(columnIndex(query, QStringLiteral("perccomissao"))),
+          m_dataEncerrado(columnIndex(query, QStringLiteral("data_encerrado"))),
+          m_compraMinima(columnIndex(query, QStringLiteral("compra_minima"))) {}
+
+    // How many orders the result holds; 0 when its size is not known.
+    int count() const { return m_query.size() > 0 ? m_query.size() : 0; }
+
+    // The order of the row the query stands on.
+    WalkObserver::Order current() const {
+        WalkObserver::Order order;
+        order.pedido = codeAt(m_query, m_codigo);
+        order.comprador = codeAt(m_query, m_cliente);
+        order.patrocinador = codeAt(m_query, m_supervisor);
+        order.valor = numberAt(m_query, m_valor);
+        order.juros = numberAt(m_query, m_juros);
+        order.valorLiquido = order.valor - order.juros;
+        order.percComissao = numberAt(m_query, m_perccomissao);
+        order.compraMinima = numberAt(m_query, m_compraMinima);
+        order.encerrado = dateAt(m_query, m_dataEncerrado);
+        order.paid = order.valorLiquido > 0;
+        return order;
+    }
+
+private:
+    const QSqlQuery& m_query;
+    int m_codigo;
+    int m_cliente;
+    int m_supervisor;
+    int m_valor;
+    int m_juros;
+    int m_perccomissao;
+    int m_dataEncerrado;
+    int m_compraMinima;
+};
+
+// Pays one order: the level commissions from the buyer up, then the bonus from the buyer's sponsor up.
+void payOrder(const WalkObserver::Order& order, LevelCommissions& levels, GraduationBonus& bonus) {
+    const QDate& encerrado = order.encerrado;
+    levels.LancaComissaoNiveis(order.pedido, order.comprador, order.compraMinima, order.valorLiquido, encerrado,
+                               encerrado, encerrado, order.percComissao, QStringLiteral("PEDIDO"),
+                               QStringLiteral("S"));
+    double maximoGraduacao = 0; // each order's climb starts anew
+    bonus.LancaBonificacao(order.pedido, order.patrocinador, maximoGraduacao, order.valorLiquido);
+}
+
+} // namespace
 
 GenerationRun::GenerationRun(RunWindow& window)
     : m_window(window), m_clock([] { return QDate::currentDate(); }), m_session(window), m_guard(m_session),
@@ -83,6 +143,36 @@
     }
 }
 
+namespace {
+
+// How the wait on the server before the walk ended.
+struct OrderSelection {
+    enum class End {
+        NotConnected, // no connection, or a server that fell silent before the walk
+        Refused,      // another run has the database
+        OrdersRead,
+    };
+    End end = End::NotConnected;
+    QString refusal; // Refused: the message the run ends with
+};
+
+// Runs `select` on a helper thread while `window` keeps answering. A server that fell silent
+// has the road of one that never answered; any other DatabaseError is thrown here.
+OrderSelection selectOnHelperThread(RunWindow& window, const DatabaseSession& session,
+                                    const std::function<OrderSelection()>& select) {
+    OrderSelection selection;
+    try {
+        runOnHelperThread(window, [&] { selection = select(); });
+    } catch (const DatabaseError&) {
+        if (!session.serverFellSilent())
+            throw;
+        return OrderSelection();
+    }
+    return selection;
+}
+
+} // namespace
+
 void GenerationRun::walkOrders() {
     RunObserver& observer = m_session.observer();
     const QString orders = orderStatement(m_window.baseDate(), m_window.movementType(), m_pedidos);
@@ -93,70 +183,38 @@
     // thread, one at a time, and nothing else touches the session's connection until the helper
     // is done. The whole result is read before the walk: its row count is the progress bar's
     // maximum. The claim comes right after connecting, before the run reads or writes anything.
-    bool connected = false;
-    std::optional<QString> refusal;
-    try {
-        runOnHelperThread(m_window, [&] {
-            connected = openConnection();
-            if (connected)
-                refusal = m_guard.take();
-            if (connected && !refusal)
-                m_session.exec(Query, orders);
-        });
-    } catch (const DatabaseError&) {
-        // A server that fell silent before the walk has the road of one that never answered.
-        if (!m_session.serverFellSilent())
-            throw;
-        connected = false;
-    }
-    if (!connected) {
+    const OrderSelection selection = selectOnHelperThread(m_window, m_session, [&] {
+        if (!openConnection())
+            return OrderSelection();
+        if (const std::optional<QString> refusal = m_guard.take())
+            return OrderSelection{OrderSelection::End::Refused, *refusal};
+        m_session.exec(Query, orders);
+        return OrderSelection{OrderSelection::End::OrdersRead, QString()};
+    });
+    if (selection.end == OrderSelection::End::NotConnected) {
         observer.connectionFailed(m_session.connectionFailure());
         return;
     }
-    if (refusal) {
-        observer.runRefused(*refusal);
-        throw RunRefused(*refusal);
-    }
-    const int codigo = columnIndex(Query, QStringLiteral("codigo"));
-    const int cliente = columnIndex(Query, QStringLiteral("cliente"));
-    const int supervisor = columnIndex(Query, QStringLiteral("supervisor"));
-    const int valor = columnIndex(Query, QStringLiteral("valor"));
-    const int juros = columnIndex(Query, QStringLiteral("juros"));
-    const int perccomissao = columnIndex(Query, QStringLiteral("perccomissao"));
-    const int dataEncerrado = columnIndex(Query, QStringLiteral("data_encerrado"));
-    const int compraMinima = columnIndex(Query, QStringLiteral("compra_minima"));
-
-    const int count = Query.size() > 0 ? Query.size() : 0;
+    if (selection.end == OrderSelection::End::Refused) {
+        observer.runRefused(selection.refusal);
+        throw RunRefused(selection.refusal);
+    }
+
+    const OrderReader reader(Query);
+    const int count = reader.count();
     observer.ordersSelected(count);
     m_window.resetProgress(count);
     m_writer->walkStarted();
     while (Query.next()) {
         m_window.processEvents();
         m_guard.keepBetweenOrders();
-        double maximoGraduacao = 0;
         m_window.advanceProgress();
-        WalkObserver::Order order;
-        order.pedido = codeAt(Query, codigo);
-        order.comprador = codeAt(Query, cliente);
-        order.patrocinador = codeAt(Query, supervisor);
-        order.valor = numberAt(Query, valor);
-        order.juros = numberAt(Query, juros);
-        order.valorLiquido = order.valor - order.juros;
-        order.percComissao = numberAt(Query, perccomissao);
-        order.compraMinima = numberAt(Query, compraMinima);
-        order.encerrado = dateAt(Query, dataEncerrado);
-        order.paid = order.valorLiquido > 0;
+        const WalkObserver::Order order = reader.current();
         m_walkObserver->orderTaken(order);
-        const qint64 pedido = order.pedido;
-        if (order.paid) {
-            const QDate& encerrado = order.encerrado;
-            m_levels.LancaComissaoNiveis(pedido, order.comprador, order.compraMinima, order.valorLiquido, encerrado,
-                                         encerrado, encerrado, order.percComissao, QStringLiteral("PEDIDO"),
-                                         QStringLiteral("S"));
-            m_bonus.LancaBonificacao(pedido, order.patrocinador, maximoGraduacao, order.valorLiquido);
-        }
-        observer.orderWalked(pedido, order.paid);
-        m_writer->orderWalked(pedido);
+        if (order.paid)
+            payOrder(order, m_levels, m_bonus);
+        observer.orderWalked(order.pedido, order.paid);
+        m_writer->orderWalked(order.pedido);
     }
     m_writer->walkEnded();
     Query.finish();
